Extend the save file tests so they show that existing files survive when a save operation fails or sets a save aside. Today the failed-copy case only checks that no save appeared, the failed-write test covers one kind of failed write, and the set-aside test does not check the bytes after a second move or go beyond suffix -1. Wanted: a failed copy onto an existing save, a write into a folder that does not exist, a third set-aside within the same second, and whole-folder comparisons around the failing commands. Losing a player's save is the worst outcome here.

These tests are about save files, and the promise that matters most to a player is that a failed operation does not damage what is already on the disk. The present checks support that promise only in part. Several of them look at names or at existence, and a file can keep its name while its bytes change. I want the failure paths to compare contents.

The clearest gap is the failed copy. After the loop over the error cases, the test checks `EXPECT_FALSE(fs::exists(m_save))` with the remark that the failed copy wrote nothing. That check requires that there is no save at the destination. It therefore says nothing about the more dangerous situation, in which a good save is already there and the copy was meant to replace it.

Take a 100-byte piece of the default stream as the input of a copy onto `Tovarin.Data`. Suppose the command removed its output before it read its input. With the present lines the destination is absent before and after the run, so the check passes and the fault goes unseen. With the new test the destination starts as an encoded edited tree, and its disappearance makes the folder comparison fail.

The set-aside test has a similar blind spot. The first moved file is compared with `DefaultBin()`, but after the second move the test only asks whether the first file still exists and whether the second path has the expected name. The second save comes from the same `PutOldSave()` helper that probably wrote the first one, so the two files would hold equal bytes. Comparing bytes alone would not separate them either.

So each set-aside save needs its own contents. The first stays the default stream, the second becomes `EncodeSave(test::EditedTree())`, and the third is the default stream cut to 100 bytes. The third also suits the purpose of `MoveAside`, which is documented for saves that cannot be read. A rename does not need a valid stream, so the damaged file should move like the others.

The counter deserves a third step as well. The header of `MoveAside` promises `-1`, `-2` and so on, while the present test stops at `Tovarin.Data.corrupt-20240102T030405-1`. An implementation that always added `-1` on a collision would return the right names for both present moves. On the third move it would return the `-1` path again, where the new check expects the name ending in `-2`, and it could overwrite the second file.

For the comparisons I want one fixture helper, `Contents()`, which maps each path below the test's folder to the bytes found there. `Entries()` already returns sorted names, but it looks at one level and ignores the bytes. I leave it unchanged, because the existing listings are short and read well. A `std::map` keeps its keys ordered, so the helper needs no sort of its own, and it only costs one standard include.

The helper walks the folder recursively, because a failed write could leave something one level down, for example in a folder it created on the way. It reads only regular files and records anything else with an empty byte vector. A subfolder therefore appears in the map without being opened. An empty file and a folder look the same in the map, which is acceptable here, since the names alone already reveal an added or missing entry.

I considered checking the save file alone after each failure. That is shorter, but it misses a stray temporary file beside the save and damage to the input of a copy. Comparing the whole folder before and after covers the destination, the input and any leftovers with one expression, and the same expression serves every row of the error table.

In the error table loop I take the snapshot just before each command and compare just after it, with the case name in the message. Doing this once around the whole loop would also detect a change, but it would not say which command caused it. Some usage cases pass bare words such as `a`, which do not point into the test's folder, so for them the comparison only shows that the folder itself stayed the same.

The failed-write test gets a second situation. At present it ends with a folder that cannot be replaced, and the only remaining entry is `folder`. I then put an old save beside it and write to a path under `missing`, which does not exist. The write has to fail, and the contents have to equal the snapshot, which also shows that `missing` was not created. I do not pin the error text there, because its exact wording for this failure still has to be checked.

The new copy test runs four inputs against the same existing save: a missing file, a truncated one, an empty one and a folder. `ReadSaveFile` documents errors that start with the path, and `RunSaveCommand` documents exit code 1 when a file cannot be read or decoded. I therefore check the code, an empty standard output and an error that starts with `velmora save: ` followed by the input path. I leave the rest of the message open.

After those failures the same test copies the stored default save over the same destination and expects `DefaultBin()`. Without that step, a destination that could not be written for some unrelated reason would make the test pass for the wrong cause. The initial save holds the edited tree rather than the default one, so a failing copy that quietly wrote a new player's save would also be caught.

The comment above the set-aside test has to follow the new sequence, since it says that the third call fails. With three successful moves, it is the fourth call that finds no save, and the comment should also explain why the contents differ. None of the existing checks is removed, including the existence check on the first file. All of this concerns the tests only, so the behaviour of the save code and the commands stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +53,17 @@
         // comparisons work.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Everything below the test's folder, as relative path and bytes. Anything but a regular file,
+    /// such as a subfolder, is listed with no bytes and is not opened.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            contents[name] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes();
+        }
+        return contents;
     }
 
     fs::path m_dir;
@@ -86,6 +98,14 @@
         << written.error();
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+
+    // A save path in a folder that does not exist, with an old save one level up. The failed write
+    // must neither touch that save nor create the folder.
+    PutOldSave();
+    const auto before = Contents();
+    const SaveStatus nowhere = WriteSaveFile(m_dir / "missing" / "Tovarin.Data", test::EditedTree());
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(Contents(), before);
 }
 
 // A writer that simply opened Tovarin.Data.tmp would follow the link and overwrite the victim. The
@@ -165,8 +185,9 @@
 }
 
 // The time is passed in, which makes the new name predictable. A second move within the same
-// second finds the name taken and adds -1, leaving the first file in place. The third call fails
-// because the second has already moved the save away.
+// second finds the name taken and adds -1, and a third adds -2. Each save has bytes of its own, so
+// the folder's contents show which file went where and that none was overwritten. The last call
+// fails because the third has already moved the save away, and it leaves the moved files alone.
 TEST_F(SaveFileTest, MoveAsideRenamesWithTheUtcTimeAndACounter) {
     // 2024-01-02 03:04:05 UTC
     const auto when = std::chrono::system_clock::from_time_t(1704164645);
@@ -177,14 +198,31 @@
     EXPECT_EQ(test::ReadBytes(*first), DefaultBin());
     EXPECT_FALSE(fs::exists(m_save));
 
-    PutOldSave();
+    const Bytes edited = EncodeSave(test::EditedTree());
+    test::WriteBytes(m_save, edited);
     const SaveResult<fs::path> second = MoveAside(m_save, when);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, m_dir / "Tovarin.Data.corrupt-20240102T030405-1");
     EXPECT_TRUE(fs::exists(*first));
 
+    // A save that really cannot be read, the kind that is set aside in practice.
+    Bytes truncated = DefaultBin();
+    truncated.resize(100);
+    test::WriteBytes(m_save, truncated);
+    const SaveResult<fs::path> third = MoveAside(m_save, when);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, m_dir / "Tovarin.Data.corrupt-20240102T030405-2");
+
+    const std::map<std::string, Bytes> aside = {
+        {"Tovarin.Data.corrupt-20240102T030405", DefaultBin()},
+        {"Tovarin.Data.corrupt-20240102T030405-1", edited},
+        {"Tovarin.Data.corrupt-20240102T030405-2", truncated},
+    };
+    EXPECT_EQ(Contents(), aside);
+
     const SaveResult<fs::path> gone = MoveAside(m_save, when);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(Contents(), aside);
 }
 
 struct CommandRun {
@@ -227,6 +265,36 @@
 
     const CommandRun made = RunCommand({"default", m_save.string()});
     EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(test::ReadBytes(m_save), DefaultBin());
+}
+
+// A copy whose input cannot be read must not cost the player the save it was meant to replace. That
+// save holds an edited tree, so a copy that fell back to the defaults would be noticed as well.
+TEST_F(SaveFileTest, AFailedCopyLeavesTheSaveItWouldHaveReplaced) {
+    ASSERT_TRUE(WriteSaveFile(m_save, test::EditedTree()));
+    const fs::path cut = m_dir / "cut.Data";
+    Bytes truncated = DefaultBin();
+    truncated.resize(100);
+    test::WriteBytes(cut, truncated);
+    const fs::path empty = m_dir / "empty.Data";
+    test::WriteBytes(empty, Bytes());
+    const fs::path folder = m_dir / "folder.Data";
+    fs::create_directories(folder);
+
+    const auto before = Contents();
+    for (const fs::path& in : {m_dir / "missing.Data", cut, empty, folder}) {
+        SCOPED_TRACE(in.string());
+        const CommandRun run = RunCommand({"copy", in.string(), m_save.string()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("velmora save: " + in.string(), 0), 0u) << run.err;
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // A readable input does replace the save, so the failures above were not the destination's.
+    const fs::path good = test::DataPath("default.bin");
+    const CommandRun copied = RunCommand({"copy", good.string(), m_save.string()});
+    EXPECT_EQ(copied.code, 0) << copied.err;
     EXPECT_EQ(test::ReadBytes(m_save), DefaultBin());
 }
 
@@ -264,11 +332,13 @@
         // with a and b becomes "show x3".
         const std::string name =
             c.args.empty() ? "(no arguments)" : c.args[0] + " x" + std::to_string(c.args.size());
+        const auto before = Contents();
         const CommandRun run = RunCommand(c.args);
         EXPECT_EQ(run.code, c.code) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_TRUE(IsOneLine(run.err)) << name << ": " << run.err;
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << name << ": " << run.err;
+        EXPECT_EQ(Contents(), before) << name;
     }
     EXPECT_FALSE(fs::exists(m_save)); // the failed copy wrote nothing
 }
